The log fuzzer checks less than the log code promises. It never compares the seconds, microseconds and line number of a parsed line with the slow reading, so a wrong number there goes unnoticed. It also hands the log reader only files that are complete before the first read, although the reader exists to follow a log that others are still writing. Compare the numbers as well, and also let the file grow between reads, with finished lines arriving as soon as they are written. What is accepted as a log line must not change.

The fuzzer holds the real parser against a deliberately slow one. At the moment `slowly` returns four strings: program, file, function and message. `judgeLine` builds the same four from the `LogLine` and compares the two lists. `LogLine` has seven fields, though, and the three left out are `seconds`, `microseconds` and `line`, the ones that need a conversion and not just a slice of the text.

The slow side does look at those three numbers, but only to decide whether the line is valid. `isNumber` answers yes or no and throws the digits away. So the fuzzer notices when the parser accepts a number that is too large, yet it cannot notice when the parser accepts a good number and stores a different value.

Take the line "12.000034 : p : a.c(7) f() : hi". Today the slow reading gives "p", "a.c", "f" and "hi". A parser that stored 340000 microseconds, or line 0, would still produce those four strings and pass. With all seven parts the slow reading is "12", "34", "p", "a.c", "7", "f" and "hi", and either mistake makes the lists differ.

I want to keep the numbers as text on the slow side. The existing check compares digits as strings, and that is its strength: there is no arithmetic that could overflow in the same way as the code under test. The alternative is to accumulate a `uint64_t` and compare integers, but that puts a second conversion with its own bounds into the test. Instead, `numberOf` returns the digits without leading zeros, and the parser's values go through `std::to_string`, which writes integers in exactly that form.

Zero needs care. `isNumber` cuts every leading zero, so "000000" becomes empty, which is harmless as long as only the size is compared. Now an empty result has to mean that the text is no acceptable number, so at least one digit must survive. Limiting the cut to `text.size() - 1` does that: "000000" becomes "0", and `std::to_string` of zero is also "0". The subtraction is safe because `isAll` has already refused empty text.

The accepted set stays the same. The seconds keep the limit 9223372036854775807 and the line number keeps 4294967295. For example, "0004294967296" loses its three zeros, has as many digits as the limit and compares greater, so it is refused as before. The microseconds still have to be exactly six digits. I pass "999999" as their limit only because `numberOf` wants one, since six digits can never exceed it. The length is checked on the uncut text, because "000034" shrinks to "34".

The condition at the start of `slowly` has to be split. It now needs the position of the first " : " before it can take the two substrings, so the `npos` test returns first, and the numbers are read after it. An empty list still means that the text is no log line, which `judgeLine` relies on when it compares `parts.empty()` with `line.has_value()`. A line that does fit always gives seven entries, so the two cases cannot be confused.

The second gap is in how `LogReader` is exercised. The fuzz target writes all bytes into a `held::File`, opens it, reads twice and finishes. The second read finds nothing new, which is worth checking, but the reader never has to continue from a position in a file that has become longer. Its header promises exactly that: it reads on to the end of the file, and an unfinished last line is kept for the next call.

The splitter is already fed in pieces, but that does not cover this. In that loop the test itself decides what comes next, whereas `LogReader` has to remember how far it got. It also keeps the beginning of the file in order to recognise one that was emptied and grew again. A mistake there could repeat lines or drop them, and a file that is complete from the start probably never shows it.

So I move the reading into one helper, `fromFile`, which takes the bytes and the size of a piece. The memory file starts with the first piece, and an `std::ofstream` in append mode adds the others through the same path. After each growth the reader is asked twice, so the existing check that a repeated read gives nothing new now applies at each stage. Passing `kMost` as the piece gives today's case of a complete file, because the log is always shorter than that. One helper for both cases is better than a second copy of the loop.

Comparing only the final list would miss a reader that holds finished lines back until `finish`. The helper therefore also checks, after each pair of reads, that the number of lines so far equals the number of newlines written so far. That follows from the header, which lets only an unfinished last line wait. Lines longer than `LineSplitter::kMaxLine` would come in parts and break the count, but that limit is 1 << 20 and the input here stays below 1 << 14.

For the bytes "a\nb" and a piece of one byte, the file first holds "a" and no line may have come. Then it holds "a\n" and exactly one line must be there. After "b" arrives the count is still one, and `finish` hands over "b". Under the present lines the same bytes are in the file before the first read, so only the last of these states is ever tested. An empty log works too: there is one stage with no newline and no line, and nothing is appended.

Speed matters in a fuzz target. With pieces of one byte, the longest input would mean more than sixteen thousand growths, each with two reads that probably cost several system calls. I therefore use `bytes.size() / 64 + step` as the piece. That gives 64 stages at most, while a log shorter than 64 bytes still grows by 1 to 16 bytes at a time, so lines are cut in the middle often enough. The first input byte still influences where the cuts fall.

I leave out emptying or replacing the file during reading. The header says that the reader starts again in that case, but not what becomes of an unfinished line from before, so an expectation there would be a guess. What has to be pinned down here is narrower: the values of the three numbers, the same lines from a growing file as from the splitter, and no finished line that comes early or late. `<algorithm>` is needed for `std::count` and belongs there for `std::min` as well, and `<fstream>` is needed for appending.

@@ -1,9 +1,12 @@
-// Reads any bytes as the library's log: the same lines in whatever pieces they come, parsed as a slow reader
-// parses them, told on one printable line, as JSON that says the same.
+// Reads any bytes as the library's log: the same lines in whatever pieces they come, also from a file that
+// grows between the readings, parsed as a slow reader parses them, the numbers too, told on one printable
+// line, as JSON that says the same.
 #include "held.h"
 #include "log/line.h"
 #include "log/reader.h"
 
+#include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -24,29 +27,36 @@
 // Besides letters, this set takes digits and the underscore.
 constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
-// A number that is not too large, without leading zeros to compare.
-bool isNumber(std::string_view text, std::string_view most)
+// The digits of a number without leading zeros, as std::to_string() writes it; empty where the text is no
+// number or one that is too large.
+std::string numberOf(std::string_view text, std::string_view most)
 {
-    // Leading zeros are cut. Then the shorter text is smaller, and texts of equal length compare
-    // as strings. All zeros become empty, which passes. "0004294967296" becomes "4294967296",
-    // which has the length of "4294967295" but is greater, so it fails.
+    // Leading zeros are cut, but one digit always stays, so all zeros become "0". Then the shorter
+    // text is smaller, and texts of equal length compare as strings. "0004294967296" becomes
+    // "4294967296", which has the length of "4294967295" but is greater, so it fails.
     if (!isAll(text, kDigits))
-        return false;
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    return text.size() < most.size() || (text.size() == most.size() && text <= most);
+        return {};
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    if (text.size() > most.size() || (text.size() == most.size() && text > most))
+        return {};
+    return std::string(text);
 }
 
-// The parts of "SECONDS.MICROS : PROGRAM : FILE(LINE) FUNCTION() : MESSAGE", program, file, function and
-// message, the program as short as it can be; none where it is no such line.
+// The seven parts of "SECONDS.MICROS : PROGRAM : FILE(LINE) FUNCTION() : MESSAGE" in this order, the numbers
+// without leading zeros, the program as short as it can be; none where it is no such line.
 Lines slowly(std::string_view text)
 {
     // The seconds run up to the first '.', and must fit a signed 64-bit number. The micros must be
     // exactly six digits, up to the first " : ". For example, "12.000034 : p : a.c(7) f() : hi"
-    // gives {"p", "a.c", "f", "hi"}.
+    // gives {"12", "34", "p", "a.c", "7", "f", "hi"}.
     const size_t point = text.find('.');
     const size_t first = point == std::string_view::npos ? point : text.find(" : ", point);
-    if (first == std::string_view::npos || !isNumber(text.substr(0, point), "9223372036854775807") ||
-        !isAll(text.substr(point + 1, first - point - 1), kDigits) || first - point - 1 != 6)
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view fraction = text.substr(point + 1, first - point - 1);
+    const std::string seconds = numberOf(text.substr(0, point), "9223372036854775807");
+    const std::string micros = numberOf(fraction, "999999");
+    if (seconds.empty() || micros.empty() || fraction.size() != 6)
         return {};
     const std::string_view rest = text.substr(first + 3);
     // Each " : " is tried in turn as the end of the program, leftmost first, so the program may
@@ -63,10 +73,11 @@
         const std::string_view function = place.substr(close + 2, last - close - 2);
         // The file must not be empty and must hold no space. The function must be letters only.
         // The line number must fit 32 bits unsigned.
+        const std::string number = numberOf(place.substr(open + 1, close - open - 1), "4294967295");
         if (!file.empty() && file.find(' ') == std::string_view::npos && isAll(function, kLetters) &&
-            isNumber(place.substr(open + 1, close - open - 1), "4294967295"))
-            return {std::string(rest.substr(0, end)), std::string(file), std::string(function),
-                    std::string(place.substr(last + 5))};
+            !number.empty())
+            return {seconds, micros, std::string(rest.substr(0, end)), std::string(file), number,
+                    std::string(function), std::string(place.substr(last + 5))};
     }
     return {};
 }
@@ -79,8 +90,9 @@
     const Lines parts = slowly(text);
     require(line.has_value() != parts.empty(), "a line is read otherwise", text);
     if (line)
-        require(Lines{std::string(line->program), std::string(line->file), std::string(line->function),
-                      std::string(line->message)} == parts,
+        require(Lines{std::to_string(line->seconds), std::to_string(line->microseconds),
+                      std::string(line->program), std::string(line->file), std::to_string(line->line),
+                      std::string(line->function), std::string(line->message)} == parts,
                 "a part of a line is read otherwise", text);
     const Doubt doubt = doubts.of(text);
     // Doubt::form is given exactly when parseLogLine refuses the line.
@@ -104,6 +116,32 @@
         isFailure(*line);
 }
 
+// The lines that a reader gives of a file that begins with one piece of the bytes and grows by another
+// whenever the reader has come to its end.
+Lines fromFile(std::string_view bytes, size_t piece)
+{
+    const held::File file(bytes.substr(0, piece));
+    std::ofstream more(file.path(), std::ios::binary | std::ios::app);
+    LogReader reader(file.path());
+    require(reader.open(), "the file cannot be opened");
+    Lines read;
+    const LineSink sink = [&read](std::string_view line) { read.emplace_back(line); };
+    for (size_t end = piece;; end += piece) {
+        for (int i = 0; i < 2; ++i) // the second time there is nothing new
+            reader.read(sink);
+        // Only a line without its newline may wait. For example, "a\nb" has given one line so far.
+        const std::string_view there = bytes.substr(0, end);
+        require(read.size() == static_cast<size_t>(std::count(there.begin(), there.end(), '\n')),
+                "a line comes too early or too late", there);
+        if (end >= bytes.size())
+            break;
+        more << bytes.substr(end, piece) << std::flush;
+        require(more.good(), "the file does not grow");
+    }
+    reader.finish(sink);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,7 +152,7 @@
     if (size == 0 || size > kMost)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    Lines whole, pieces, read;
+    Lines whole, pieces;
     LineSplitter one, many;
     // This splitter gets all the bytes at once, and its lines are the reference.
     one.feed(bytes, [&](std::string_view line) { whole.emplace_back(line); });
@@ -131,15 +169,12 @@
     // A last line without a newline still comes, so joining with newlines may add one at the end.
     require(joined == bytes || joined == std::string(bytes) + "\n", "other lines than the file has");
 
-    const held::File file(bytes);
     // The reader opens the same bytes through a memory file, and must give the same lines as the
-    // splitter.
-    LogReader reader(file.path());
-    require(reader.open(), "the file cannot be opened");
-    for (int i = 0; i < 2; ++i) // the second time there is nothing new
-        reader.read([&](std::string_view line) { read.emplace_back(line); });
-    reader.finish([&](std::string_view line) { read.emplace_back(line); });
-    require(read == whole, "other lines from the file");
+    // splitter, whether the file is complete at once or grows while it is read.
+    require(fromFile(bytes, kMost) == whole, "other lines from the file");
+    // At most 64 pieces, since the reader looks at the file anew for each of them.
+    const size_t growth = bytes.size() / 64 + step;
+    require(fromFile(bytes, growth) == whole, "other lines from a growing file");
 
     // Lines are judged in their order in the file, with one LogDoubts for all.
     LogDoubts doubts;
